The blending rule is well covered when blend_pixel is called directly, but put_pixel, which draws onto an image, is checked with one blended colour and one colour written while blending is off. The blending switches are checked by the flag they set, not by their effect on drawing. Please hold put_pixel to the same worked examples as blend_pixel, with blending on and off, include partly transparent destinations among those examples, and compare the two functions for every pairing of source and destination alpha. A drawing path that drifts from the rule should fail here.

There are two ways to reach the blending rule in these tests. One is blend_pixel, a pure function from a destination and a source colour to a result. The other is put_pixel, which finds the pixel in the current destination image, looks at whether blending is on, and stores something. The first has a list of eight examples in BlendExamples. The second is given one translucent colour in PutPixelByImageKind, black at alpha 4, and one fully transparent colour while blend_off is 1.

One translucent colour says little about put_pixel, because the rule has several branches. The header that declares blend_pixel returns the source at alpha 255, returns the destination at alpha 0, averages halved channels at alphas 127 and 128, and reads the tables for the remaining alphas. Black at alpha 4 exercises the table branch alone. If put_pixel had its own shortcut for one of the other alphas and got it wrong, the present checks on the screen would still pass.

A concrete case is red at alpha 128 over opaque black. BlendExamples expects argb(255, 127, 0, 0), because half of 255 is truncated to 127. A put_pixel that took the general weighting instead would compute 255 × 128 / 255, which is 128, and store a red that is one too high. Today nothing in PutPixelByImageKind notices that. Once the same example goes through put_pixel, the stored pixel is compared with 127 and the difference shows.

The examples are local to BlendExamples, so a second test cannot use them without copying them. I prefer to move the list to the shared helpers of the test file as blend_examples, with a small BlendExample struct, and let both tests loop over it. A copied list would work on the first day, but the two copies would drift as soon as someone extends one of them, and drift between the two paths is exactly what I want to catch.

The list has a gap of its own. Its destinations have alpha 255, 0 or 17, and the two rows with alpha 17 use sources of alpha 0 and 255, where one colour is simply returned. No row lays a translucent colour over a partly transparent pixel, which is where the resulting alpha really has to be combined. I add two such rows, one for the table branch and one for the averaging branch.

The first new row is black at alpha 4 over argb(64, 32, 64, 96). The channels become 31, 63 and 94, as they do over an opaque pixel, since the destination alpha plays no part in them. The alpha is 255 × (1 − (251/255) × (191/255)), about 66.996, which rounds to 67. The expected result is therefore argb(67, 31, 63, 94).

The second new row is argb(128, 255, 1, 3) over argb(64, 1, 255, 2). Halving each value before adding gives 127 + 0, 0 + 127 and 1 + 1, so the channels are 127, 127 and 2. Averaging the full sums would give 128 for red and green, so this row also pins where the truncation happens. The alpha is 255 × (1 − (127/255) × (191/255)), about 159.87, which rounds to 160.

In PutPixelByImageKind, each example first stores its destination in pixel (1, 1), then calls put_pixel with its source and compares the stored pixel with the result. The existing case, black at alpha 4 over (32, 64, 96), is the first row of the list, so that check survives. Resetting the pixel on every pass matters, because otherwise each example would be laid over the result of the one before it.

The same loop is worth repeating with blend_off set to 1. The expected value is then the source itself, alpha included, whatever the destination holds. That separates the branches well: at alpha 0 blending keeps argb(17, 1, 2, 3), while replacing stores argb(0, 9, 9, 9). The present check that writes argb(0, 255, 255, 255) to pixel (2, 1) stays beside the loop, as it covers a zeroed pixel at another position.

BlendingSwitches has a related weakness. It confirms that disable_blending sets blend_off and that enable_blending clears it, but it never draws, so the link from the public switch to the drawn pixel rests on two separate tests. I draw black at alpha 4 over argb(255, 32, 64, 96) in both states. With blending disabled the pixel becomes argb(4, 0, 0, 0), and once it is enabled again the same drawing gives argb(255, 31, 63, 94). I also check that is_blending reads -1 again after enabling, as it does at the start.

Examples cannot cover every alpha, so I also want a sweep. A 256 by 256 screen has exactly one pixel for each pair of source and destination alpha, with the column as the source alpha and the row as the destination alpha. The colour channels are derived from the position too, so that neighbouring pixels differ and a mix-up of rows and columns is unlikely to go unnoticed. The screen is filled first, then drawn, and read only at the end, which also gives a stray write into another pixel a chance to be seen.

The sweep compares against blend_pixel, not against a second spelling of the rule. The question it asks is whether the two paths agree, and whether blend_pixel itself is right is a separate matter that the examples address with fixed numbers. The alternative is to rebuild the expected value from the floating-point definition inside the sweep, but that would repeat the rule in one more place and blur what a failure means. A failure reports both alphas, which is enough to find the branch at fault.

I considered also sending the examples through put_image, which the public header describes as blending by the source alpha on 32-bit images. It brings scaling, mirroring and clipping with it, as well as a choice between vector kernels and tables. Those concerns go well beyond colours, so I keep this work to the single-pixel path. For the same reason the palette case at the end of PutPixelByImageKind keeps its present form, since no blending is involved in storing an index.

No runtime behaviour changes, and the existing expectations keep their values. The expected numbers follow from the rule as blend_pixel states it, and put_pixel should meet them because the colour header speaks of one rule for laying a translucent colour over a pixel. The sweep makes 65536 calls to put_pixel, which is small work for a unit test. The opening comment should name put_pixel as well, so that a reader knows that drawing a single pixel is part of what is tested here.

@@ -1,4 +1,5 @@
-// Blend and alpha tables, blend_pixel, colour composition and components.
+// Blend and alpha tables, blend_pixel and put_pixel, colour composition and
+// components.
 #include "image_test_support.h"
 
 #include <cmath>
@@ -31,6 +32,26 @@
     float value = float(255.0 * (1.0 - double(product)));
     return uint32_t(std::nearbyint(value));
 }
+
+// Worked examples of the blending rule, which blend_pixel and put_pixel must
+// both give.
+struct BlendExample {
+    uint32_t source, destination, result;
+};
+const BlendExample blend_examples[] = {
+    {argb(4, 0, 0, 0), argb(255, 32, 64, 96), argb(255, 31, 63, 94)},
+    {argb(4, 0, 0, 0), argb(255, 31, 31, 31), argb(255, 31, 31, 31)},
+    {argb(4, 0, 0, 0), argb(0, 0, 0, 0), argb(4, 0, 0, 0)},
+    {argb(128, 255, 0, 0), argb(255, 0, 0, 0), argb(255, 127, 0, 0)},
+    {argb(127, 0, 255, 0), argb(0, 0, 0, 0), argb(127, 0, 127, 0)},
+    {argb(0, 9, 9, 9), argb(17, 1, 2, 3), argb(17, 1, 2, 3)},
+    {argb(255, 9, 8, 7), argb(17, 1, 2, 3), argb(255, 9, 8, 7)},
+    {argb(100, 200, 200, 200), argb(255, 50, 50, 50), argb(255, 109, 109, 109)},
+    // Over a partly transparent pixel the two alphas combine: 4 over 64 gives 67, and 128 over 64
+    // gives 160.
+    {argb(4, 0, 0, 0), argb(64, 32, 64, 96), argb(67, 31, 63, 94)},
+    {argb(128, 255, 1, 3), argb(64, 1, 255, 2), argb(160, 127, 127, 2)},
+};
 
 TEST_F(ColourTest, TableSamples)
 {
@@ -75,20 +96,8 @@
 
 TEST_F(ColourTest, BlendExamples)
 {
-    struct Case {
-        uint32_t source, destination, result;
-    } cases[] = {
-        {argb(4, 0, 0, 0), argb(255, 32, 64, 96), argb(255, 31, 63, 94)},
-        {argb(4, 0, 0, 0), argb(255, 31, 31, 31), argb(255, 31, 31, 31)},
-        {argb(4, 0, 0, 0), argb(0, 0, 0, 0), argb(4, 0, 0, 0)},
-        {argb(128, 255, 0, 0), argb(255, 0, 0, 0), argb(255, 127, 0, 0)},
-        {argb(127, 0, 255, 0), argb(0, 0, 0, 0), argb(127, 0, 127, 0)},
-        {argb(0, 9, 9, 9), argb(17, 1, 2, 3), argb(17, 1, 2, 3)},
-        {argb(255, 9, 8, 7), argb(17, 1, 2, 3), argb(255, 9, 8, 7)},
-        {argb(100, 200, 200, 200), argb(255, 50, 50, 50), argb(255, 109, 109, 109)},
-    };
     // blend_pixel takes the destination first and the source second.
-    for (const Case& c : cases)
+    for (const BlendExample& c : blend_examples)
         EXPECT_EQ(blend_pixel(c.destination, c.source), c.result)
             << std::hex << c.source << " over " << c.destination;
 }
@@ -201,8 +210,17 @@
     disable_blending(0, 0);
     EXPECT_EQ(record(screen).blend_off, 1);
     EXPECT_EQ(is_blending(screen, colour_handle_given), 0);
+    // The switch decides what drawing stores: the colour as given while blending is disabled, the
+    // blended colour once it is enabled again.
+    pixel(screen, 5, 6) = argb(255, 32, 64, 96);
+    put_pixel(5, 6, argb(4, 0, 0, 0));
+    EXPECT_EQ(pixel(screen, 5, 6), argb(4, 0, 0, 0));
     enable_blending(0, 0);
     EXPECT_EQ(record(screen).blend_off, 0);
+    EXPECT_EQ(is_blending(screen, colour_handle_given), -1);
+    pixel(screen, 5, 6) = argb(255, 32, 64, 96);
+    put_pixel(5, 6, argb(4, 0, 0, 0));
+    EXPECT_EQ(pixel(screen, 5, 6), argb(255, 31, 63, 94));
     // Disabling blending on the palette image leaves its blend_off at 0 and raises no error.
     // Enabling it is the call that leaves error 5 pending.
     disable_blending(palette_image, colour_handle_given);
@@ -216,15 +234,24 @@
 TEST_F(ColourTest, PutPixelByImageKind)
 {
     ImageHandle screen = make_screen(4, 4);
-    pixel(screen, 1, 1) = argb(255, 32, 64, 96);
-    // This repeats the first blend example through put_pixel on the screen: (32,64,96) under black
-    // at alpha 4 becomes (31,63,94).
-    put_pixel(1, 1, argb(4, 0, 0, 0));
-    EXPECT_EQ(pixel(screen, 1, 1), argb(255, 31, 63, 94));
+    // This repeats the blend examples through put_pixel on the screen. The pixel is set anew each
+    // time, so that no example is laid over the result of the one before.
+    for (const BlendExample& c : blend_examples) {
+        pixel(screen, 1, 1) = c.destination;
+        put_pixel(1, 1, c.source);
+        EXPECT_EQ(pixel(screen, 1, 1), c.result)
+            << std::hex << c.source << " over " << c.destination;
+    }
     record(screen).blend_off = 1;
     // With blend_off set, the pixel is written as given, including its alpha of 0.
     put_pixel(2, 1, argb(0, 255, 255, 255));
     EXPECT_EQ(pixel(screen, 2, 1), argb(0, 255, 255, 255));
+    for (const BlendExample& c : blend_examples) {
+        pixel(screen, 1, 1) = c.destination;
+        put_pixel(1, 1, c.source);
+        EXPECT_EQ(pixel(screen, 1, 1), c.source)
+            << std::hex << c.source << " replacing " << c.destination;
+    }
     ImageHandle cga = new_image(4, 4, 1, new_image_mode_given);
     set_destination(cga);
     put_pixel(3, 2, 0xFE);
@@ -233,4 +260,30 @@
     EXPECT_EQ(record(cga).pixels[2 * 4 + 3], 2);
 }
 
+// Every pair of source and destination alpha, one pair per pixel: the column
+// is the source alpha, the row the destination alpha.
+TEST_F(ColourTest, PutPixelAgreesWithBlendPixelForEveryAlphaPair)
+{
+    ImageHandle screen = make_screen(256, 256);
+    // The channels follow the position too, so that neighbouring pixels differ.
+    const auto source_at = [](uint32_t x, uint32_t y) {
+        return argb(x, y ^ 0x55, (x * 7) & 255, (x + y) & 255);
+    };
+    const auto destination_at = [](uint32_t x, uint32_t y) {
+        return argb(y, x, (y * 3) & 255, 255 - x);
+    };
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            pixel(screen, x, y) = destination_at(uint32_t(x), uint32_t(y));
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            put_pixel(x, y, source_at(uint32_t(x), uint32_t(y)));
+    // The pixels are read only after the last one is drawn, so a stray write can show as well.
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(pixel(screen, x, y), blend_pixel(destination_at(uint32_t(x), uint32_t(y)),
+                                                       source_at(uint32_t(x), uint32_t(y))))
+                << "source alpha " << x << ", destination alpha " << y;
+}
+
 }  // namespace
